The event log tests set the process-wide category to 7 and put it back to 0 with a plain call further down. If something throws between the two calls, the reset is skipped and the category stays 7 for whatever runs next in the same process. A later test that reports without setting a category would then fail for a reason that has nothing to do with it. The category should return to 0 however a test that changes it ends, and a test should pin that down. The existing checks must keep their expectations.

The category in CEventLog is static, so a value set by one test applies to every log object created afterwards in the process. Both tests that need a category other than 0 call CEventLog::SetCategory(7), do their reports, and then call CEventLog::SetCategory(0). The comment at the top of the file gives this as the rule: tests that set the category put it back before they end.

The rule holds only if control reaches the second call. Between the two calls, the first test builds a scu::Blob and calls Report and ReportCode, while the formatted-text test builds a std::u16string of 1200 characters and calls ReportFormat twice. Any of these could throw, if only because an allocation fails. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The reset has been skipped by then, and the category is still 7.

Take a log object that reports severity 1 with event id 5 after such an early end. Under the present lines its entry reads type=error category=7 id=0x00000005, although the code that made the report never asked for category 7. With a reset that is tied to leaving the scope, the same report gives type=error category=0 id=0x00000005. The two tests here that use the category set it themselves before reporting, so they would hide the leak from each other. The one to suffer would be a test that relies on 0, and its failure message would point at the wrong place.

The reset therefore belongs in a destructor. I add a small class, ScopedCategory, to the anonymous namespace of the test file. Its constructor sets the category and its destructor sets 0, so a normal end, a return from a failed ASSERT and an exception all take the same path. Copying is deleted, because a copy would reset the category a second time, at a moment nobody chose.

A gtest fixture whose TearDown sets 0 would also survive an exception. However, the test with the code and data needs the category back at 0 in the middle of its body, before the report with severity 9, so a fixture would still leave a manual call there. A try and catch in each test would repeat the same cleanup and could be forgotten in the next test. A scope object covers both the middle of a test and its end.

CEventLog offers SetCategory but no way to read the present category, so the class cannot save and restore an earlier value. It always goes back to 0, which is what the present tests do by hand. The consequence is that two of these objects must not be nested: the inner one would leave 0 while the outer one is still alive. No test needs nesting, so I state this limit in the comment on the class and do not extend CEventLog for the sake of its tests.

In the test with the code and data, the two reports that need category 7 go into a block with the scope object, and log.Report(9, 5) follows after the block. Its expected line already says category=0, so that check now confirms the normal way out of the scope too. In the formatted-text test nothing is reported after the two ReportFormat calls, so the object can simply live until the end of the body. LogBodies only reads the log file, so it does not matter that the category is still 7 while the lines are compared.

The early end deserves a test of its own, since the normal path would pass with the old calls as well. It reports once with category 7, throws a std::runtime_error inside the scope and catches it outside. It then creates a second CEventLog, as a following test would, and reports again with the same severity and id. The two expected lines differ only in the category, 7 and then 0. If the destructor stopped resetting the category, the second line would read category=7 and the check would fail. The source name in the expected text comes from CEventLog::kSourceName, and std::runtime_error needs the stdexcept header.

The comment at the top of the file also has to change, because the tests no longer put the category back by themselves. It should send the next author to ScopedCategory, so that a new test does not return to the bare pair of calls. The expected lines of the existing tests stay as they are, and CEventLog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reports through CEventLog and compares the lines that reach eventlog/events.log under the test
- * root. The category is static and so shared by all log objects, which is why the tests that set
- * it to 7 put it back to 0 before they end. Lines are compared whole apart from their first word,
- * which LogBodies cuts off.
+ * root. The category is static and so shared by all log objects, which is why the tests set it
+ * through ScopedCategory, which puts it back to 0 however a test ends. Lines are compared whole
+ * apart from their first word, which LogBodies cuts off.
  */
 #include "p11/EventLog.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
         lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
 }
+
+// Sets the category for its own lifetime. CEventLog does not tell the category it had before, so
+// the destructor always sets 0; two of these must not be nested.
+class ScopedCategory {
+public:
+    explicit ScopedCategory(WORD category) { CEventLog::SetCategory(category); }
+    ~ScopedCategory() { CEventLog::SetCategory(0); }
+
+    ScopedCategory(const ScopedCategory&) = delete;
+    ScopedCategory& operator=(const ScopedCategory&) = delete;
+};
 
 TEST(CEventLogTest, MapsSeveritiesToEventTypes)
 {
@@ -41,10 +53,11 @@
 TEST(CEventLogTest, ReportsWithTheCategorySourceAndData)
 {
     CEventLog log;
-    CEventLog::SetCategory(7);
-    log.Report(2, 0x40000010, scu::Blob{0x01, 0xFF});
-    log.ReportCode(3, 0x40000011, 0x80090016);
-    CEventLog::SetCategory(0);
+    {
+        const ScopedCategory category(7);
+        log.Report(2, 0x40000010, scu::Blob{0x01, 0xFF});
+        log.ReportCode(3, 0x40000011, 0x80090016);
+    }
     log.Report(9, 5);
 
     const std::string source = "source=\"Vorlent Videvov Client\" ";
@@ -55,6 +68,29 @@
     // The code is logged as its four bytes, lowest first: 0x80090016 becomes 16 00 09 80.
     EXPECT_EQ(lines[1], source + "type=information category=7 id=0x40000011" + strings + "16000980");
     EXPECT_EQ(lines[2], source + "type=error category=0 id=0x00000005" + strings);
+}
+
+// gtest catches an exception that leaves a test and runs the next one in the same process, so the
+// category must be 0 again for a log object created after an early end.
+TEST(CEventLogTest, PutsTheCategoryBackAfterAnEarlyEnd)
+{
+    try {
+        const ScopedCategory category(7);
+        CEventLog log;
+        log.Report(1, 5);
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    CEventLog next;
+    next.Report(1, 5);
+
+    const std::string name = std::string("\"") + CEventLog::kSourceName + "\"";
+    const std::string head = "source=" + name + " type=error category=";
+    const std::string tail = " id=0x00000005 strings=[" + name + "] data=";
+    std::vector<std::string> lines = LogBodies();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], head + "7" + tail);
+    EXPECT_EQ(lines[1], head + "0" + tail);
 }
 
 // format must stay the last named parameter, since va_start begins there; ReportFormatW takes the
@@ -70,12 +106,11 @@
 TEST(CEventLogTest, ReportsFormattedTextCutToItsLimit)
 {
     CEventLog log;
-    CEventLog::SetCategory(7);
+    const ScopedCategory category(7);
     ReportFormat(log, 3, u"Leaving %s (0x%0.8x)", u"SCardStartCertExport", 0x80100069u);
     // Must be longer than kMaxFormattedLength, or the cut would not be tested.
     const std::u16string longText(1200, u'x');
     ReportFormat(log, 1, u"%s", longText.c_str());
-    CEventLog::SetCategory(0);
 
     std::vector<std::string> lines = LogBodies();
     ASSERT_EQ(lines.size(), 2u);
